When Tile is given minimum window sizes, it only tries arrangements that cut the area evenly. If none of them gives each window what its controls need, the windows grow past the area's edge. This happens even when the minimums would fit, because a window with plenty of spare room never gives any of it up, so the user has to scroll for no reason.

Tile should fill the area exactly whenever one of the groupings it tries can hold the minimums. Even arrangements still win where they fit, and windows still grow past the edge where no such grouping can hold them.

The file comment describes how the overload of `tileRects` that takes minimum sizes works. It tries group counts from floor(sqrt(count)) up to count, and it grows the windows past the area's edge if none fits. Each attempt cuts the area with `split`, whose spans differ by at most one pixel. So the question asked today is whether an even cut happens to satisfy every window. The question that matters to the user is whether the windows fit at all, and those two can have different answers.

A small case shows the gap. Take an 800 x 600 area at (0, 0), Horizontal orientation, and minimums of 500 x 300, 500 x 100 and 500 x 100. With one column, the even cut gives each window a height of 200, which is too little for the first. With two columns each is 400 wide, and with three about 266, so the 500 pixel minimum width fails in both. Every attempt is rejected, although the three minimum heights add up to only 500 of the 600 pixels.

The fallback, `tileGrownToMinimums`, then makes each window the larger of its even span and its minimum. The heights become 300, 200 and 200, so the last window ends at 700, which is 100 pixels below the area. The second and third windows each keep 100 pixels more than they need, while the arrangement as a whole overflows by exactly 100.

The same thing happens between groups. With Vertical orientation, the same area and four windows, let the first two need 300 x 350 and the last two 300 x 200. Two rows of 300 pixels are too low for the first row, and three or four rows are lower still. Growing gives the first row 350 pixels and leaves the second at 300, so the rows end at 650. The second row could give up 50 pixels and still be 50 above its minimum.

What I want is a second kind of cut that meets a need above the even share exactly and divides what remains evenly among the others. `splitByNeeds` does this for one direction, and `tileShared` applies it both along each group and across the groups. In the first example the heights become 300, 150 and 150, ending at 600. In the second the rows become 350 and 250, also ending at 600.

The order in which needs are met matters. Meeting a large need lowers the even share of the rest, so a window that looked satisfied may no longer be. For a length of 600 and needs of 300, 140, 50 and 50, the even share starts at 150, and 140 looks fine. After the 300 is met, three spans share 300 pixels, the share drops to 100, and 140 is now too much. Checking needs from the largest down handles this in a single pass and gives 300, 140, 80 and 80. It also means that the spans to be met exactly are precisely those whose need exceeds the final share, so no separate record of them is necessary.

That pass divides by the number of spans still sharing, so I have to be sure it never reaches zero. The function returns an empty list first if the needs exceed the length. After that, the unmet needs always fit in what is left, and a last remaining span can never need more than the whole remainder. At least one span therefore stays a sharer. The sum is taken as `long long`, in keeping with the care `split` already takes over overflow.

Rounding needs the same attention. The comparison uses the truncated share, and every span that `split` produces is at least that large. A sharer therefore always gets its minimum, and because the leftover pixels come from `split` too, the spans add up to the full length. The area is filled without gaps or overlaps.

I considered putting the sharing straight into the existing loop, so that the first grouping that could hold the minimums would win. That would change results that are fine today. Two windows that now move to two even rows might instead stay in one row with unequal widths. The header says that more groups are used when a window would get less than it needs, so I keep the even attempts first and try sharing only once all of them have failed. The sharing attempts run through the same group counts in the same order, so the default grouping is still preferred among them.

I also considered having the fallback shrink windows to their minimums, so that the overflow becomes smaller. That is a different behaviour for areas that really are too small, and I leave it alone. `tileGrownToMinimums` keeps its sizes and its default grouping; it is simply reached less often.

Both existing arrangements work out how many windows a group holds with the same `base` and `extra` arithmetic, and both choose between two `QRect` forms by orientation. A third arrangement would need a third copy of each, and the copies have to agree or windows would land in the wrong group. I move the count into `windowsInGroup` and the rectangle into `rectInGroup` and use them in all three. The formulas are the same, so the two present arrangements give the same rectangles as before.

An invalid `QSize` has sides of -1. Summing those would make the needs look smaller than they are, so `tileShared` raises each minimum to at least 0 in both directions before using it. Empty groups are not a concern, because the number of groups never exceeds the number of windows. An empty list from `splitByNeeds` therefore always means that the minimums do not fit.

Callers notice one difference: for some sets of minimums they get unequal rectangles inside the area where they used to get rectangles running past it. The Tile command computes rectangles from the windows' minimums, and it probably needs scroll bars less often as a result. The existing test cases include minimums of 800 x 400 and 300 x 350, which add up to 1100 in width and 750 in height. As long as the area used there is smaller than both of those sums, sharing cannot hold them and they still grow; that should be checked against the area in the test.

New tests should pin down both worked examples, with exact rectangles for the three stacked windows and for the two rows. A case with needs of 300, 140, 50 and 50 across four rows of one window each would guard the largest-first order, provided the minimum widths rule out fewer rows. It is also worth testing minimums that add up to exactly the area, which should fill it, and the same set with one pixel more, which should grow past the edge when no other grouping can hold it. Finally, a set that an even arrangement satisfies should keep its even result.

@@ -3,13 +3,16 @@
  * rectangle is clamped into an area, and the centred first-start frame. Tiling cuts the area into
  * groups (columns for Horizontal, rows for Vertical) and then cuts each group into spans, all
  * through split, so neighbouring sizes differ by at most one pixel. The overload that takes
- * minimum sizes tries group counts from floor(sqrt(count)) up to count. If none fits, it grows the
- * windows past the area's edge.
+ * minimum sizes tries group counts from floor(sqrt(count)) up to count, first with these even
+ * sizes and then with room moved from windows that have some to spare to those that need more. If
+ * neither fits, it grows the windows past the area's edge.
  */
 #include "app/window_arrange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace zek {
 
@@ -30,9 +33,54 @@
     return spans;
 }
 
+// Splits like split, but gives every span at least its entry in `needs`. A need above the even share
+// is met exactly, and the other spans divide the rest. Empty when the needs exceed `length`.
+QList<QPair<int, int>> splitByNeeds(int start, int length, const QList<int>& needs) {
+    if (std::accumulate(needs.begin(), needs.end(), 0LL) > length)
+        return {};
+    QList<int> largestFirst = needs;
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<int>());
+    int rest = length;
+    int sharers = static_cast<int>(needs.size());
+    // Meeting a need lowers the share of the others, so the largest comes first. One sharer always
+    // remains, because the needs fit. Example: length 600 and needs 300, 140, 50, 50 lower the share
+    // from 150 to 100 and then to 80, which gives spans of 300, 140, 80 and 80.
+    for (const int need : largestFirst) {
+        if (need <= rest / sharers)
+            break;
+        rest -= need;
+        --sharers;
+    }
+    const int evenShare = rest / sharers;
+    const auto evenSpans = split(0, rest, sharers);
+    QList<QPair<int, int>> spans;
+    int position = start;
+    int nextEven = 0;
+    for (const int need : needs) {
+        const int size = need > evenShare ? need : evenSpans[nextEven++].second;
+        spans.append({position, size});
+        position += size;
+    }
+    return spans;
+}
+
 } // namespace
 
 namespace {
+
+// How many windows group `g` holds: the last count % groups groups get one window more. Example:
+// with 5 windows in 2 groups, group 0 holds 2 and group 1 holds 3.
+int windowsInGroup(int count, int groups, int g) {
+    return count / groups + (g >= groups - count % groups ? 1 : 0);
+}
+
+// A window's rectangle from its group's span and its own span inside the group.
+QRect rectInGroup(const QPair<int, int>& group, const QPair<int, int>& window,
+                  TileOrientation orientation) {
+    if (orientation == TileOrientation::Horizontal)
+        return QRect(group.first, window.first, group.second, window.second);
+    return QRect(window.first, group.first, window.second, group.second);
+}
 
 QList<QRect> tileInGroups(const QRect& area, int count, int groups, TileOrientation orientation) {
     QList<QRect> rects;
@@ -41,20 +89,48 @@
     // over, as the classic arrangement did.
     const auto groupSpans =
         horizontal ? split(area.left(), area.width(), groups) : split(area.top(), area.height(), groups);
-    const int base = count / groups;
-    const int extra = count % groups;
     for (int g = 0; g < groups; ++g) {
-        // The last `extra` groups get one window more. Example: 5 windows in 2 groups gives base 2
-        // and extra 1, so group 0 holds 2 and group 1 holds 3.
-        const int inGroup = base + (g >= groups - extra ? 1 : 0);
+        const int inGroup = windowsInGroup(count, groups, g);
         const auto spans = horizontal ? split(area.top(), area.height(), inGroup)
                                       : split(area.left(), area.width(), inGroup);
         for (const auto& span : spans) {
-            if (horizontal)
-                rects.append(QRect(groupSpans[g].first, span.first, groupSpans[g].second, span.second));
-            else
-                rects.append(QRect(span.first, groupSpans[g].first, span.second, groupSpans[g].second));
-        }
+            rects.append(rectInGroup(groupSpans[g], span, orientation));
+        }
+    }
+    return rects;
+}
+
+// The arrangement in `groups` groups that fills the area exactly and meets every minimum: windows and
+// groups with room to spare give it to those that need more. Empty when the minimums do not fit.
+QList<QRect> tileShared(const QRect& area, const QList<QSize>& minimums, int groups,
+                        TileOrientation orientation) {
+    const bool horizontal = orientation == TileOrientation::Horizontal;
+    const int count = static_cast<int>(minimums.size());
+    QList<int> groupNeeds;
+    QList<QList<QPair<int, int>>> windowSpans;
+    int index = 0;
+    for (int g = 0; g < groups; ++g) {
+        int thickness = 0;
+        QList<int> lengths;
+        for (const int end = index + windowsInGroup(count, groups, g); index < end; ++index) {
+            // An invalid size has sides of -1, which must not lower the sum of the needs.
+            const QSize minimum = minimums[index].expandedTo(QSize(0, 0));
+            thickness = std::max(thickness, horizontal ? minimum.width() : minimum.height());
+            lengths.append(horizontal ? minimum.height() : minimum.width());
+        }
+        const auto spans = horizontal ? splitByNeeds(area.top(), area.height(), lengths)
+                                      : splitByNeeds(area.left(), area.width(), lengths);
+        if (spans.isEmpty())
+            return {};
+        groupNeeds.append(thickness);
+        windowSpans.append(spans);
+    }
+    const auto groupSpans = horizontal ? splitByNeeds(area.left(), area.width(), groupNeeds)
+                                       : splitByNeeds(area.top(), area.height(), groupNeeds);
+    QList<QRect> rects;
+    for (int g = 0; g < groupSpans.size(); ++g) {
+        for (const auto& span : windowSpans.at(g))
+            rects.append(rectInGroup(groupSpans[g], span, orientation));
     }
     return rects;
 }
@@ -68,12 +144,10 @@
     const int count = static_cast<int>(minimums.size());
     const auto groupSpans =
         horizontal ? split(area.left(), area.width(), groups) : split(area.top(), area.height(), groups);
-    const int base = count / groups;
-    const int extra = count % groups;
     int index = 0;
     int groupStart = horizontal ? area.left() : area.top();
     for (int g = 0; g < groups; ++g) {
-        const int inGroup = base + (g >= groups - extra ? 1 : 0);
+        const int inGroup = windowsInGroup(count, groups, g);
         const auto spans = horizontal ? split(area.top(), area.height(), inGroup)
                                       : split(area.left(), area.width(), inGroup);
         // Every window of a group gets the same thickness across it: the larger of the group's
@@ -87,10 +161,7 @@
             // Each window takes at least its span and grows to its minimum. Later windows start
             // where it ends, which may be past the area.
             const int length = std::max(span.second, horizontal ? minimum.height() : minimum.width());
-            if (horizontal)
-                rects.append(QRect(groupStart, position, thickness, length));
-            else
-                rects.append(QRect(position, groupStart, length, thickness));
+            rects.append(rectInGroup({groupStart, thickness}, {position, length}, orientation));
             position += length;
         }
         // The next group starts after this group's grown thickness, not after its span.
@@ -127,6 +198,12 @@
         if (fits)
             return rects;
     }
+    // No even arrangement fits. Windows with room to spare may still give up enough for the others.
+    for (int groups = defaultGroups(count); groups <= count; ++groups) {
+        const QList<QRect> rects = tileShared(area, minimums, groups, orientation);
+        if (!rects.isEmpty())
+            return rects;
+    }
     // The fallback keeps the default grouping and lets the windows grow past the area.
     return tileGrownToMinimums(area, minimums, defaultGroups(count), orientation);
 }
